Leaving a game server does not fully forget it. After a disconnect the client still remembers its session, so asking for the same session id after reconnecting is silently ignored. A move from one server to another has the same problem. A LAN search or an authentication started while a server is still requested leaves that request in the kernel's record, and it comes back for a server whose entry is gone.

Leaving a server in these ways should clear the server and session selection and the ping values in both records. A session requested together with a new server must still be joined.

The two records of servers and sessions work by comparison. In UpdateNetworkInfos, a kernel status of 1 counts as a new request only when the kernel's id differs from the client's id. If the ids are equal, the kernel's status is simply overwritten with the client's. That rule is sound as long as an id left in either record really describes the present connection. The trouble is that several ways of leaving a server clear only part of the selection.

ConnectionNetworkDisconnect is the clearest case. It sets c.iSessionStatus and c.iCurrentServerID to 0 but leaves c.iCurrentSessionID alone, and on the kernel's side it touches neither the session id nor the session status. Take a client in session 5. After the disconnect the client's record holds session id 5 with status 0. The user reconnects, the server status reaches 2, and the script asks for session 5 again, so the kernel holds id 5 with status 1. The test k->iCurrentSessionID == c.iCurrentSessionID is true, the kernel's status becomes 0, and no join follows.

With the selection cleared, the same steps end differently. The client's session id is 0 after the disconnect, so 5 differs from 0, and because the server status is 2 the request is accepted. SetHost runs earlier in the disconnect and might already clear some of this in the connection manager. I would still not rely on that, because this function resets the other selection fields itself.

A direct move between servers has the same flaw. When the kernel asks for server 7 while the client is on server 3, the branch replaces c.iCurrentServerID and c.iServerStatus but says nothing about the session. Session id 5 from server 3 stays in the client's record, possibly with status 2, although nothing has been joined on server 7. A request for session 5 on the new server then meets an equal id and is answered with the old status.

ClearCurrentServer, which a LAN search and an authentication both use, has the opposite gap. It zeroes the client's ids and empties both server tables, but leaves the kernel's current server id and status as they were. Suppose the kernel holds server 7 with status 1 when a LAN search starts. The client's id becomes 0, so at the next reconciliation 7 differs from 0 and the client adopts server 7 with status 1. The entry for server 7 went with the tables, so there is no address to connect to. With the kernel's id and status cleared as well, both records hold 0 and nothing is requested.

Reset already clears all of this on both sides, so the file has a correct model of what leaving means, only written out in one place. I make ClearCurrentServer that single definition: ids, statuses and server tables in both records, plus the two ping delays in the kernel's. Reset and ConnectionNetworkDisconnect then call it and keep only what is their own. For Reset that is the network status, the environment and data server ids and the HTTP servers. For the disconnect it is the same set plus the environment URL. Patching each function separately would be shorter, but it would leave three lists that can drift apart again.

Reset clears the kernel's record even when pNetworkInfos is null, and I want to keep that. ClearCurrentServer therefore tests pNetworkInfos itself instead of requiring it, and handles the kernel's side independently. The results of Reset stay the same: every field it zeroes today is still zeroed before it calls UpdateNetworkInfos.

The move between servers cannot use ClearCurrentServer, because that would discard the tables and the request being accepted. There I clear the client's session id and status, and the kernel's ping delays, which belong to the server being left. I do this only when c.iCurrentServerID is not 0, since a client coming from no server has no session to leave.

The kernel's session fields need more care during such a move. A script can ask for server 7 and session 5 together, and that session request has to wait until the server status is 2. So a kernel session status of 1 is kept when the new server id is not 0. Any other status describes the session left behind, and both its id and its status go to 0. If the requested server id is 0, the user is leaving altogether, and a waiting session request goes too.

One ambiguity remains. If a join on server 3 is still in progress when the move happens, the kernel's status of 1 looks exactly like a fresh request for server 7. I treat it as a request, because dropping it would also break the legitimate pair of requests, and the fields hold nothing that tells the two apart. The session chosen last is then asked for on the new server.

An alternative would be to loosen the comparison itself and accept a request with an equal id whenever the client's session status is 0. I prefer not to. A kernel status of 1 may simply be an older copy that the equal-id branch is meant to bring up to date, and accepting it could start a join that nobody asked for. Clearing stale ids keeps the comparison simple, and a comment there can state what equality now implies.

Tests should cover joining session 5, disconnecting, reconnecting and requesting 5 again, and should expect the client to take the request over with status 1. They should repeat this for a move from server 3 to server 7 with the session requested in the same step, and check that the request waits until the server status is 2. A LAN search with server 7 still requested should leave both server ids at 0 after the next UpdateNetworkInfos. The ping delays should read 0 after a disconnect. A Reset case is also worth keeping, because its clearing now goes through the shared method.

@@ -185,22 +185,14 @@
     if (pNetworkInfos)
     {
         NetworkInfos& c = *pNetworkInfos;
-        c.iNetworkStatus = c.iServerStatus = c.iSessionStatus = 0;
-        c.iCurrentServerID = c.iCurrentSessionID = 0;
+        c.iNetworkStatus = 0;
         c.iEnvironmentServerID = c.iDataServerID = 0;
         c.hHTTPServers.RemoveAll(true);
-        c.hGameServers.RemoveAll(true);
     }
     if (Kernel::NetworkInfos* k = pKernel ? pKernel->GetNetworkInfos() : nullptr)
-    {
-        // Both sides have to be emptied before UpdateNetworkInfos runs: it fills the smaller
-        // server table from the larger one, so a table cleared alone would get its old entries
-        // back.
-        k->hServers.RemoveAll(true);
-        k->iStatus = k->iCurrentServerID = k->iCurrentServerStatus = 0;
-        k->fCurrentPingDelay = k->fAveragePingDelay = 0.0f;
-        k->iCurrentSessionID = k->iCurrentSessionStatus = 0;
-    }
+        k->iStatus = 0;
+    // Servers, sessions and pings go from both records, before UpdateNetworkInfos compares them.
+    ClearCurrentServer();
     // The kernel's environment URL is not cleared above. If it is set, this call creates its
     // server entry anew, without a cookie, and makes it the data server as well, because that id
     // is now 0.
@@ -232,6 +224,21 @@
     // instead, which drops the host.
     if (k->iCurrentServerStatus == 1 && k->iCurrentServerID != c.iCurrentServerID)
     {
+        // A session belongs to the server it was joined on. Were its id kept, a request for the
+        // same id on the new server would look like the session already held and be dropped.
+        if (c.iCurrentServerID != 0)
+        {
+            c.iCurrentSessionID = 0;
+            c.iSessionStatus = 0;
+            // A session requested along with the new server keeps its status 1 and waits for the
+            // connection. Without a new server there is nothing it could wait for.
+            if (k->iCurrentServerID == 0 || k->iCurrentSessionStatus != 1)
+            {
+                k->iCurrentSessionID = 0;
+                k->iCurrentSessionStatus = 0;
+            }
+            k->fCurrentPingDelay = k->fAveragePingDelay = 0.0f;
+        }
         c.iCurrentServerID = k->iCurrentServerID;
         c.iServerStatus = k->iCurrentServerStatus = c.iCurrentServerID != 0 ? 1 : 0;
         changed = true;
@@ -244,6 +251,7 @@
         // A new session is accepted only while the server status is 2. Until then neither branch
         // applies, and the kernel's request keeps its status 1 and is looked at again in the next
         // call.
+        // Equal ids mean the same server too, because leaving a server clears the client's id.
         if (k->iCurrentSessionID == c.iCurrentSessionID)
             k->iCurrentSessionStatus = c.iSessionStatus;
         else if (c.iServerStatus == 2)
@@ -397,16 +405,26 @@
     }
 }
 
-// Requires pNetworkInfos, which the callers test first. Both server tables go together, since the
-// next UpdateNetworkInfos would refill one from the other.
+// Forgets the game servers and the selected server and session in both records. Both server tables
+// go together, since the next UpdateNetworkInfos would refill one from the other. The selections go
+// together as well: an id left in the kernel's record with status 1 would be taken for a new
+// request, and one left in the client's record would hide a later request for the same id.
 void NetworkManager::ClearCurrentServer()
 {
-    NetworkInfos& c = *pNetworkInfos;
-    c.iCurrentServerID = c.iCurrentSessionID = 0;
-    c.iServerStatus = c.iSessionStatus = 0;
-    c.hGameServers.RemoveAll(true);
+    if (pNetworkInfos)
+    {
+        NetworkInfos& c = *pNetworkInfos;
+        c.iCurrentServerID = c.iCurrentSessionID = 0;
+        c.iServerStatus = c.iSessionStatus = 0;
+        c.hGameServers.RemoveAll(true);
+    }
     if (Kernel::NetworkInfos* k = pKernel ? pKernel->GetNetworkInfos() : nullptr)
+    {
         k->hServers.RemoveAll(true);
+        k->iCurrentServerID = k->iCurrentServerStatus = 0;
+        k->iCurrentSessionID = k->iCurrentSessionStatus = 0;
+        k->fCurrentPingDelay = k->fAveragePingDelay = 0.0f;
+    }
 }
 
 void NetworkManager::ConnectionOpenURL(const String& url, const String& target, void* manager)
@@ -429,6 +447,7 @@
     if (!self || !self->pZQBINConnectionManager || !self->pNetworkInfos)
         return;
     // Servers known so far go before the search starts, so its results do not mix with older ones.
+    // A server still requested goes with them, as its entry no longer exists.
     self->ClearCurrentServer();
     self->pNetworkInfos->iNetworkStatus = NetworkInfos::kStatusPending;
     self->pZQBINConnectionManager->SearchLANServerOnPort(port);
@@ -481,19 +500,15 @@
     if (self->pZQBINConnectionManager)
         self->pZQBINConnectionManager->SetHost(String(), ZQBINConnectionManager::kNoPort);
     NetworkInfos& c = *self->pNetworkInfos;
-    c.iNetworkStatus = c.iServerStatus = c.iSessionStatus = 0;
-    c.iCurrentServerID = 0;
+    // The session goes with the server, so that the same one can be joined after reconnecting.
+    self->ClearCurrentServer();
+    c.iNetworkStatus = 0;
     c.iEnvironmentServerID = c.iDataServerID = 0;
     c.hHTTPServers.RemoveAll(true);
-    c.hGameServers.RemoveAll(true);
     // The environment URL must be empty before UpdateNetworkInfos runs, or its id would be
     // computed again and its server entry added back to the table just cleared.
     if (Kernel::NetworkInfos* k = self->pKernel ? self->pKernel->GetNetworkInfos() : nullptr)
-    {
-        k->hServers.RemoveAll(true);
-        k->iCurrentServerID = 0;
         k->sEnvironmentURL.Empty();
-    }
     self->UpdateNetworkInfos();
 }
 
